A download that cannot fit on the disk is only found out when the disk is full. The server may announce the size up front, yet the data still comes until a write fails, and the log then gives libcurl's general write error without saying that space ran out. When the announced size is larger than the free space, the download should be refused before any of it is written, and the log should name both sizes. When storing the data fails later, the log line should also carry the system's reason. Downloads that fit must work as before.

Today the only size that limits a download is maxBytes. lf_writeToFile compares sink.written + bytes with sink.maxBytes, counts the block and hands it to std::fwrite. Nothing asks whether the disk can take the whole body, although an HTTP server usually announces the length before the first byte of it arrives. The information needed to refuse a hopeless transfer is therefore there at the start and goes unused.

The cost is highest for large files. The program zip is fetched through gf_fetchFile with DownloadSize::installer, so it is the likely victim. On a disk that is too small, the transfer runs until there is no space left, and only then fails. Until the partial file is removed, anything else that writes to the same disk fails too, which probably includes the program's own files.

The second weakness is the message. When std::fwrite stores less than it was given, libcurl ends the transfer with CURLE_WRITE_ERROR, and the log line holds only curl_easy_strerror(result) and the URL. That text says that writing failed, but not why. A full disk, an exceeded quota and a failing drive all read the same. The errno value that would tell them apart is dropped in the callback.

Take a body announced as 200000000 bytes, a maxBytes of 300000000 and 50000000 bytes free. At present each block passes the maxBytes comparison, roughly 50000000 bytes go to the disk, and then a write comes up short. The log shows "Download error:" with libcurl's general text. With the new check, the first block finds 200000000 needed against 50000000 free and returns 0 before anything is counted or written. The log says that the URL needs 200000000 bytes, but only 50000000 are free, and outcome.writtenBytes is 0.

The first call of the write callback is the right moment for the look. The final answer's headers have arrived by then, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the body that is about to be stored. The partial file is still empty, so the free space can be compared with the whole announced length. Asking before the request would be too early, because the length is not known yet. The caller's maxBytes is no substitute, since it is an upper limit and may lie far above the real size.

CURLOPT_MAXFILESIZE_LARGE could be lowered to the free space instead, and libcurl would then refuse the body by itself. I decide against that, because CURLE_FILESIZE_EXCEEDED already sets outcome.tooLarge and logs that the file is larger than maxBytes. Both would be wrong here: the file is within its limit, and it is the disk that is too small. A flag of its own, noRoom, keeps the two cases apart, and tooLarge keeps its meaning for callers.

I look only once and do not repeat it while data comes. A later look would have to compare the remaining length with a free space that the partial file itself has already reduced. File systems allocate in whole blocks, and some reserve space ahead of a growing file, so the sum could refuse a download that does fit. One look at an empty file does not have that problem. If another program fills the disk in the meantime, the write fails as it does today, and the log then says why.

For the free space I use std::filesystem::space with the error_code overload. It does not throw, which matters because the callback is called from C code. I give it the path of the partial file, which exists by then, so a destination without a folder part needs no special treatment. The removal of the partial file goes through the open folder, whereas this look goes by path. That is acceptable for a question that writes nothing: at worst it reads the numbers of another disk.

The look must not turn missing knowledge into a refusal. If space reports an error, or a capacity of 0, as some virtual file systems do, lf_freeBytes returns no value and the download goes on. The same holds when the server announces no length, in which case libcurl gives -1. Such a body is stored as it is today, and a disk that runs full is noticed by the failing write.

The comparison needs care at its edge. An announced length equal to the available bytes is allowed, so 1000000 bytes with 1000000 free go ahead, while 1000001 bytes are refused. The existing file at the destination is not counted as space to be gained, because it stays in place until the rename, so both files have to fit side by side. I use available rather than free, because free also counts blocks reserved for privileged processes. A run with raised rights could use those blocks and may be refused a little early, which I accept.

The order of the checks stays sensible. The maxBytes test comes first in the callback, so a block that breaks the limit is still reported as too large. The look at the disk follows, before sink.written grows, so the count stays at 0 for a refused body. In gf_fetchFile the new branch must stand before the general one for result != CURLE_OK, since libcurl reports this stop as a write error as well. It removes the partial file as its neighbours do.

For the later failures I keep the two existing messages and append the system's reason in brackets. The callback stores errno right after a short std::fwrite. Small files need a second place: their bytes may sit in the stdio buffer until the file is closed, so a full disk shows up only when closer.close() returns false. I read errno directly after that call, before anything else can change it. With a full disk, the line then ends in the system's text for ENOSPC.

I keep the two error values separate. If a connection breaks and closing the file fails as well, the transfer error is the real cause, and a disk reason attached to it would mislead. The "Download error" line therefore takes only sink.writeError, which is set only when std::fwrite fell short. The "Could not write output file" line takes only closeError. When the value is 0, lf_reasonText gives an empty string, so a time-out or a refused connection is logged exactly as now.

A test can cover the refusal without a small disk. A local server announces twice the capacity that std::filesystem::space reports for the test folder, sends a few bytes, and maxBytes is set higher still. The result should have done and tooLarge false and writtenBytes 0, the old destination should be unchanged, and no partial file should remain. A second case with no announced length and a small body should still succeed. The bracketed reason is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -1,9 +1,12 @@
 // libcurl downloads into a temporary file beside the destination, renamed
-// over it only on success, with time-outs against dead and stalled servers.
+// over it only on success, with time-outs against dead and stalled servers
+// and a look at the free disk space before an announced body is stored.
 #include "core/download.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,13 +35,54 @@
 std::mutex folderUrlMutex;
 std::string folderUrl = build::downloadFolderUrl;
 
-// Where the data goes and how much of it may come.
+// Where the data goes, how much of it may come and whether the disk takes it.
 struct Sink {
   std::FILE* file = nullptr;
   std::uint64_t maxBytes = 0;
+  CURL* handle = nullptr;         // asked for the announced length
+  std::filesystem::path partial;  // the path of file, asked for the free space
   std::uint64_t written = 0;
   bool tooLarge = false;
+  bool roomChecked = false;
+  bool noRoom = false;            // the announced length is more than is free:
+  std::uint64_t neededBytes = 0;  // ... what was announced
+  std::uint64_t freeBytes = 0;    // ... and what was free
+  int writeError = 0;             // errno of a write that fell short
 };
+
+// The bytes free on the disk that holds file; none when the system does not
+// tell, or tells of a disk without any size, as some virtual file systems do.
+std::optional<std::uint64_t> lf_freeBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(file, error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// False when the server announced more than the disk has free. Looked at once,
+// at the first data: the file is still empty then, so that the whole length
+// counts. The old file at the destination stays until the rename, so its space
+// is not there to be used. True when the length or the free space is unknown.
+bool lf_fitsOnDisk(Sink& sink) {
+  if (sink.roomChecked) return true;
+  sink.roomChecked = true;
+  curl_off_t announced = -1;
+  const CURLcode asked = curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (asked != CURLE_OK || announced <= 0) return true;
+  const std::uint64_t needed = static_cast<std::uint64_t>(announced);
+  const std::optional<std::uint64_t> available = lf_freeBytes(sink.partial);
+  if (!available || needed <= *available) return true;
+  sink.noRoom = true;
+  sink.neededBytes = needed;
+  sink.freeBytes = *available;
+  return false;
+}
+
+// The system's reason in brackets, for the end of a log line; empty for 0.
+std::string lf_reasonText(int error) {
+  if (error == 0) return {};
+  return fmt::format(" ({})", std::generic_category().message(error));
+}
 
 size_t lf_writeToFile(char* data, size_t size, size_t count, void* target) {
   Sink& sink = *static_cast<Sink*>(target);
@@ -47,8 +91,11 @@
     sink.tooLarge = true;
     return 0;  // libcurl ends the transfer with a write error
   }
+  if (!lf_fitsOnDisk(sink)) return 0;  // ended in the same way
   sink.written += bytes;
-  return std::fwrite(data, 1, bytes, sink.file);
+  const size_t stored = std::fwrite(data, 1, bytes, sink.file);
+  if (stored < bytes) sink.writeError = errno;
+  return stored;
 }
 
 // Closes the file however the download ends.
@@ -137,10 +184,12 @@
       gf_log(fmt::format("Could not open output file: {}", platform::pathToUtf8(destination)));
       return outcome;
     }
-    Sink sink{closer.file, maxBytes};
+    Sink sink{closer.file, maxBytes, handle, partial};
     lf_setOptions(handle, url, &sink, timeouts, size);
     const CURLcode result = curl_easy_perform(handle);
+    // The last bytes leave the buffer only here, so a full disk may show here.
     const bool written = closer.close();
+    const int closeError = written ? 0 : errno;
     outcome.writtenBytes = sink.written;
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       outcome.tooLarge = true;
@@ -148,13 +197,20 @@
       platform::removeIn(folder, partialName);
       return outcome;
     }
+    if (sink.noRoom) {
+      gf_log(fmt::format("Download stopped: {} needs {} bytes, but only {} are free for {}", url, sink.neededBytes,
+                         sink.freeBytes, platform::pathToUtf8(destination)));
+      platform::removeIn(folder, partialName);
+      return outcome;
+    }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
       gf_log(fmt::format("Download stopped: {} (the program is stopping)", url));
       platform::removeIn(folder, partialName);
       return outcome;
     }
     if (result != CURLE_OK) {
-      gf_log(fmt::format("Download error: '{}' for {}", curl_easy_strerror(result), url));
+      gf_log(fmt::format("Download error: '{}' for {}{}", curl_easy_strerror(result), url,
+                         lf_reasonText(sink.writeError)));
       platform::removeIn(folder, partialName);
       return outcome;
     }
@@ -168,7 +224,8 @@
       return outcome;
     }
     if (!written) {
-      gf_log(fmt::format("Could not write output file: {}", platform::pathToUtf8(destination)));
+      gf_log(fmt::format("Could not write output file: {}{}", platform::pathToUtf8(destination),
+                         lf_reasonText(closeError)));
       platform::removeIn(folder, partialName);
       return outcome;
     }
